The player promises that an empty or reversed loop span turns looping off, but the tests here only check the transport's `isLooping()` flag for spans without length. A player that kept jumping back would still pass. We want tests that confirm, from what the device receives, that giving the player an empty or a reversed span after a valid loop lets the music run on past the old loop's end.

The check at the end of the loop test sets a valid loop from 0.5 to 1.0, replaces it with `transport.setLoop(mark, mark)`, and expects `transport.isLooping()` to be false. That flag belongs to the transport. The jump itself happens in the player's audio callback, which works on its own loop bounds, and `Player::setLoop` documents separately that an empty or reversed span turns looping off. If the player ignored such a span and kept its old bounds, the flag would still read false while the listener heard the loop repeat.

So I want a test that calls `player->setLoop` directly and judges by the device's bytes. Going through the transport would not serve for the reversed case: a transport loop given as 1.0 and 0.5 is a leftwards drag and is meant to loop, so a reversed span has to be handed straight to the player. I set a valid loop first each time, because a player that never looped would play on anyway and would show nothing about turning a loop off.

With `RATE` at 22050, the old loop covers frames 11025 to 22050. I look for frames 11025 up to 33075 as one unbroken stretch, that is 0.5 s to 1.5 s. For the empty span 0.75 to 0.75, a player with looping off delivers frame 22050 right after frame 22049, and the stretch is found. If the old loop survived, the device would instead get a cross-fade back towards frame 11025 at that point, the stretch would never appear, and the wait would give up after 60 seconds. The reversed span, 1.0 to 0.5, is judged in the same way. The present flag check cannot tell these two outcomes apart.

The device writes silence before playback begins, for a length that depends on the machine, so fixed offsets into the stream would be fragile. Searching for the decoded frames avoids working out where the music starts, and it fits the fixture because its sweep never repeats a stretch. I put the search and its time limit into a small fixture helper, `waitForFrames`, so that the test states only which frames it expects.

Both cases share one stream file, so the second must not be satisfied by the music of the first. I take the stream's size before each `play()` and search only from there. One buffer may still reach the file after `pause()`, but by then the device has already received everything up to frame 33075, so a late buffer holds later frames and cannot complete the stretch. Each pass goes back to 0 while the device is paused, and the stretch starts well after that point, so the seek has no influence on the bytes compared. The player's documented behaviour already covers both spans, so only the tests need to change.

@@ -49,6 +49,12 @@
     virtual int channels() const { return 1; }
     std::string stream() const { return readFile(dir.file("stream.raw")); }
     size_t streamSize() const { return stream().size(); }
+    // Waits until the device has received frames [from, to) in one unbroken stretch, looked for
+    // after the stream's first `after` bytes; false when it does not within a minute.
+    bool waitForFrames(int from, int to, size_t after) const {
+        const std::string want = frameBytes(decoded, from, to);
+        return waitFor([&] { return stream().find(want, after) != std::string::npos; }, 60.0);
+    }
 
     static constexpr int RATE = 22050;
     TempDir dir;
@@ -262,6 +268,28 @@
         transport.setLoop(0.5, 1.0);
         transport.setLoop(mark, mark); // no length: off, whatever it was
         EXPECT_FALSE(transport.isLooping()) << mark;
+    }
+}
+
+// The player's own loop takes its ends as given: an empty or reversed span turns off the loop set
+// before it, and that is heard: the music goes straight on past the old loop's end.
+TEST_F(TransportTest, AnEmptyOrReversedSpanTurnsThePlayersLoopOffAndTheMusicGoesOn) {
+    const struct {
+        float start;
+        float end;
+        const char* how;
+    } spans[] = {{0.75f, 0.75f, "empty"}, {1.0f, 0.5f, "reversed"}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.how);
+        player->setTime(0.0);
+        player->setLoop(0.5f, 1.0f);
+        player->setLoop(span.start, span.end);
+        // Only what is written from here on counts, not the music of the span before.
+        const size_t before = streamSize();
+        player->play();
+        // From the old loop's start to half a second past its end, with no jump between.
+        EXPECT_TRUE(waitForFrames(RATE / 2, RATE + RATE / 2, before)) << "the old loop still plays";
+        player->pause();
     }
 }
 
